The preferences dialog tests cover closing the window with changed input, but not leaving with Escape, and not cancelling a dialog opened from a running client. Both should be pinned down, so that abandoned input cannot silently reach the profile file or the settings in force.

The comment above ClosingIsCancelling states the rule: closing the window counts as Cancel even with changed input, and nothing is saved. Escape is another way out that users take at least as often, and no test presses it. TemplateDialog sends both Escape and the close button to its procedure, but the key first passes through the dialog's own key handling, which a direct close call skips. The running settings have a similar gap. ManagerModeLeavesTheRunningSettingsAlone covers a profile saved by the manager, whereas in a dialog opened as "client" a successful OK replaces the running settings at once. That makes Cancel in client mode the case where settings applied too early would do harm.

I add one test for each path. The Escape test sends a real key click with QTest, because calling reject or close directly would not show that the key is handled. The second test opens the dialog as "client" and presses the Cancel button. I keep them as two separate tests instead of one parameterised over kind and way out, since each then names its own rule when it fails and no extra case type is needed.

In the Escape test, the host box is set to "changed.example" and the key is pressed; I expect the result 0 and a work.ini identical to saved_before_. In the client test, the running quit message is "in force" and the box is set to "dropped quit". After Cancel the result must be 0, state.settings.quit must still read "in force", and the file must again match saved_before_. Today, a dialog that copied "dropped quit" into the running settings on Cancel would not be caught by the manager test, which never opens the client kind.

Both expectations follow from the contract of preferences_dialog_show: it returns 0 when the dialog is cancelled or closed, and a client's running settings change only once the file is saved. The program itself therefore needs no change. One limit remains: if Escape ever stopped ending the dialog, the modal run would probably block instead of failing on an expectation.

@@ -533,6 +533,16 @@
   EXPECT_EQ(read("work.ini"), before);
 }
 
+// Escape is pressed as a real key, so the dialog's own key handling is part of the test.
+TEST_F(PreferencesDialog, EscapeIsCancelling) {
+  const int result = run("manager", "work.ini", [](TemplateDialog* dialog) {
+    box(dialog, 1001)->setText("changed.example");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read("work.ini"), saved_before_);
+}
+
 // Closing the window counts as Cancel even with changed input: no question is asked and nothing is
 // saved.
 TEST_F(PreferencesDialog, ClosingIsCancelling) {
@@ -593,6 +603,19 @@
   irc_destroy(&next);
 }
 
+// Cancel in a client's dialog drops the input: neither the running settings nor the file take it.
+TEST_F(PreferencesDialog, CancelFromTheClientKeepsTheRunningSettings) {
+  ClientState& state = client_state();
+  ASSERT_EQ(profile_settings_init(&state.settings, 1, 1, "", "", "in force", 0, 0, 0, -1, 500), 0);
+  const int result = run("client", "work.ini", [](TemplateDialog* dialog) {
+    box(dialog, 1013)->setText("dropped quit");
+    press(dialog, "Cancel");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(state.settings.quit, "in force");
+  EXPECT_EQ(read("work.ini"), saved_before_);
+}
+
 // A profile saved by the manager need not be the one a client is using, so the running quit
 // message must survive although the file is changed.
 TEST_F(PreferencesDialog, ManagerModeLeavesTheRunningSettingsAlone) {
